The missions test checks saved coins and level only while the result panel is up. After the fourth mission it looks at the final state just for its scene, so a last reward lost on the way back to the menu would pass. I want the final state to be held to the full coin total and the last expected level as well. What each mission is expected to pay and unlock should also be stated together in one place, instead of being split between a list and an index comparison, and a failure inside a mission should say which kind of level it was.

The test walks four result dumps and adds up what each mission should pay in `coins`. For each dump it compares `s["prefs"]["TotalCoins"]` with that sum and `s["prefs"]["Level"]` with an expected level. The fifth state line, printed at the end of the run, is only asked whether its scene is `MainMenu`. The first three payouts are covered beyond their own dump, because the next dump's total must include them after a trip through the menu. The fourth payout has no later mission behind it, so nothing confirms that it survives the return.

A worked example shows the gap. Suppose every clock reads `01:50` and every penalty is 500. `clock_seconds` gives 110, so each fixed level rewards 1100000 / 110 = 10000 and pays 9500, and the random one rewards 1750000 / 110 = 15909 and pays 15409. The sum is 28500 after three missions and 43909 after four. If the fourth dump shows 43909 but the final state has fallen back to 28500, the present checks pass, since the scene is still `MainMenu`. With the total compared in the final state, 28500 against 43909 fails.

I expect the program to satisfy this already. The total after missions two, three and four can only match if the menu trips before them leave the coins alone, and the last trip is probably no different. That the script does nothing else with coins after the fourth mission is an assumption, though its purpose makes it likely. The level comparison is weaker than the coin one: the expected level is 3 after both the third and the fourth mission, so it catches a level that moves on to 4 or is reset on the way home, but not a fourth write that merely repeats 3.

The other awkwardness is how the expectations are written down. `levels_after` lists the levels by position, while the reward base comes from `i < 3` further down, with a comment explaining what the index means. These are two descriptions of the same four missions, and a reader has to line them up by hand. Since the final state now needs the last level too, I prefer one table, `kMissions`, whose entries hold a name, a base and the level after the win. Indexing `levels_after` once more would work, but it would leave the base rule separate.

The arithmetic does not move. The first three entries carry 1100000 and the fourth carries 1750000, which is what the index comparison selects now, and the levels stay 1, 2, 3 and 3. The check that `seconds` is above zero still runs before the division. The trace for a failing mission gains the entry's name, so the fourth reads "mission 4, random level" rather than only "mission 4". I keep the number because it matches the wording of the interstitial message.

The table also gives the loops their bound. The expected number of state lines becomes the table's size plus one, which is still 5. That assertion is fatal, so both loops can read `results[i + 1]` or `results[i]` safely. It also shows that the `1e9` fallback in the interstitial loop can never be used: for `i` up to 3, `i + 1` is at most 4, and there are five results. I therefore take the upper time straight from the next state line. The window for each mission is the same as today, including the last one, which closes at the final state.

The final comparisons should use the `coins` computed from the reward rule rather than the number in the fourth dump. Comparing the two state lines would only show that they agree, whereas the computed sum ties the end of the run to the clocks and penalties shown. The fatal checks in the mission loop leave the test outright, so whenever the final comparison is reached, `coins` holds all four payouts.

@@ -14,32 +14,45 @@
     return std::stoi(shown.substr(0, shown.find(':'))) * 60 + std::stoi(shown.substr(shown.find(':') + 1));
 }
 
+// One mission of the script: what its reward is divided from, and the level saved once it is won.
+struct Mission {
+    const char* name;
+    int base;
+    int level_after;
+};
+
+// Level 0, 1 and 2 before the mission are the fixed levels; 3 is a random one, and the level stays.
+constexpr Mission kMissions[] = {
+    {"fixed level 0", 1100000, 1},
+    {"fixed level 1", 1100000, 2},
+    {"fixed level 2", 1100000, 3},
+    {"random level", 1750000, 3},
+};
+
 TEST(Missions, FourMissionsFromTheGaragePayByTheClockAndAdvanceTheLevel) {
     Sim sim;
     const SimResult r = sim.run_named("missions.script", {"--device", "android"});
     ASSERT_EQ(r.exit_code, 0) << r.dump();
 
     const auto results = r.of_type("state");
-    ASSERT_EQ(results.size(), 5u) << "one dump a mission and the final state";
-    const std::vector<int> levels_after{1, 2, 3, 3};
+    ASSERT_EQ(results.size(), std::size(kMissions) + 1) << "one dump a mission and the final state";
     int coins = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kMissions); ++i) {
+        const Mission& mission = kMissions[i];
         const json& s = results[i];
-        SCOPED_TRACE("mission " + std::to_string(i + 1));
+        SCOPED_TRACE("mission " + std::to_string(i + 1) + ", " + mission.name);
         ASSERT_EQ(s["scene"], "Scene_01");
         ASSERT_TRUE(has(s["active"], "CompletePanel")) << s.dump();
         const int seconds = clock_seconds(s["texts"]["Timetxt_WinPanel"]);
         ASSERT_GT(seconds, 0);
-        // Level 0, 1 and 2 before the mission are the fixed levels; 3 is a random one.
-        const int base = i < 3 ? 1100000 : 1750000;
-        const int reward = base / seconds;
+        const int reward = mission.base / seconds;
         const int penalty = std::stoi(s["texts"]["PalentyText"].get<std::string>().substr(1));
         const int paid = std::max(reward - penalty, 0);
         EXPECT_EQ(s["texts"]["coinstxt"], std::to_string(reward));
         EXPECT_EQ(s["texts"]["TotalCoins_winpanel"], std::to_string(paid));
         coins += paid;
         EXPECT_EQ(s["prefs"]["TotalCoins"], coins);
-        EXPECT_EQ(s["prefs"]["Level"], levels_after[i]);
+        EXPECT_EQ(s["prefs"]["Level"], mission.level_after);
         EXPECT_EQ(s["texts"]["timerText"], s["texts"]["Timetxt_WinPanel"]) << "the clock stops at the win";
     }
 
@@ -48,9 +61,14 @@
     const auto scenes = r.scenes();
     EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Scene_01"), 4);
     EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "MainMenu"), 5);
-    EXPECT_EQ(r.final_state()["scene"], "MainMenu");
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double from = results[i]["t"], to = i + 1 < results.size() ? results[i + 1]["t"].get<double>() : 1e9;
+    // No later mission builds on the last reward, so the final state has to show that it was kept.
+    const json last = r.final_state();
+    EXPECT_EQ(last["scene"], "MainMenu");
+    EXPECT_EQ(last["prefs"]["TotalCoins"], coins) << "the last reward is kept on the way to the menu";
+    EXPECT_EQ(last["prefs"]["Level"], kMissions[std::size(kMissions) - 1].level_after);
+    for (std::size_t i = 0; i < std::size(kMissions); ++i) {
+        // The final state closes the last mission's window.
+        const double from = results[i]["t"], to = results[i + 1]["t"];
         const auto asked = r.where([&](const json& l) {
             return l["type"] == "ad" && l["kind"] == "interstitial" && l["action"] == "show" && l["t"] >= from &&
                    l["t"] < to;
